When an export test names a language that is not listed, the test still calls the exporter with an invalid index, and the failure does not say which languages exist. Reading a pack's entry file also hides a repeated key and does not say when the file is missing. Failures in these helpers should state the actual cause, so that a broken export can be diagnosed from the test output.

`indexOf` reports an unlisted name with `ADD_FAILURE`, which marks the test failed but does not stop it, and then returns -1. `writePack` passes that -1 straight to `Export_WritePack`. The exporter probably refuses it with its generic message about an unknown language, so the output carries a second, vaguer error on top of the first. Neither error tells the reader what the opened source does list, although that is the first thing to know when an accented name is misspelled or the language list is built wrongly.

`entriesOf` has a different weakness. It builds the map with the range constructor, which silently keeps the first value of a repeated key. If a file holds the key 0 twice, with values a and b, the helper returns a map with the single pair 0 and a, and the test sees no problem. A size check on that map therefore cannot show that each key is written once. The helper also hands the path to `slurp` without checking that the file is there, so a file that was never written shows up at best as a parse failure or as wrong values.

I keep the fixes inside the helpers, because every test that goes through them then benefits without changing its own checks. `indexOf` collects the names it passes over and puts them in its failure. If the source lists English and Español and a test asks for Italian, the present text is "Italian is not listed". The new text continues with "; the source has English, Español". With an empty list it says "no languages" instead of ending in a blank. `writePack` stops on a negative index and returns a `Pack` whose `ok` is false and whose message names the language. I prefer this to throwing from `indexOf`, because the helpers already record a failure and let the test decide how to go on.

In `entriesOf` I first check for a regular file and, if there is none, record that it was not written and return an empty map. Otherwise the entries go in one at a time with `emplace`, which also keeps the first value. The returned map is thus the same as today for any file that exists, and the only difference for a well-formed file is that a rejected insertion becomes a failure naming the key. In the example above the map still holds 0 and a, but the test now fails and says that key 0 occurs more than once. A parse failure still returns whatever was read, and its message now gives the number of entries read.

For a listed language, `writePack` passes the same arguments as before, and the message buffer still starts empty. The one new demand on the exporter is that an entry file holds no key twice. That should hold already, since entries are looked up by key and a second value could not be reached through this map. The comments on both helpers have to change too, because they describe -1 going on to the exporter and the range constructor dropping repeats.

@@ -13,11 +13,15 @@
 {
     // Scans the list the opened source currently reports and returns the first index whose native
     // name matches byte for byte, so accented names must be given in UTF-8 exactly as listed.
+    std::string listed;
     for (int i = 0; i < Export_Count(); ++i)
+    {
         if (name == Export_NameUtf8(i)) return i;
-    // An unlisted name marks the test failed without stopping it, and -1 then goes on to
-    // Export_WritePack as the language index.
-    ADD_FAILURE() << name << " is not listed";
+        listed += std::string(listed.empty() ? "" : ", ") + Export_NameUtf8(i);
+    }
+    // An unlisted name marks the test failed without stopping it, and -1 tells writePack to export
+    // nothing.
+    ADD_FAILURE() << name << " is not listed; the source has " << (listed.empty() ? "no languages" : listed);
     return -1;
 }
 
@@ -31,24 +35,41 @@
 
 Pack writePack(const std::string& language, const fs::path& pack, bool voices = true)
 {
+    Pack out;
+    const int index = indexOf(language);
+    if (index < 0)
+    {
+        out.message = language + " is not listed, so no pack was written";
+        return out;
+    }
     // Starts empty so that a call that writes no message yields an empty string; the array's size
     // is passed along as the buffer's capacity.
     char message[1024] = "";
-    Pack out;
-    out.ok = Export_WritePack(indexOf(language), pack.c_str(), voices, message, sizeof message);
+    out.ok = Export_WritePack(index, pack.c_str(), voices, message, sizeof message);
     out.message = message;
     return out;
 }
 
-// Parses an entry file into a key-to-value map; if a key appeared twice, the map's range
-// constructor keeps its first value. A parse failure is recorded, but whatever was read is still
-// returned.
+// Parses an entry file into a key-to-value map. A missing file, a parse failure and a key that
+// appears twice are each recorded as a failure, but whatever was read is still returned, with the
+// first value of a repeated key.
 std::map<std::string, std::string> entriesOf(const fs::path& file)
 {
+    std::map<std::string, std::string> entries;
+    if (!fs::is_regular_file(file))
+    {
+        ADD_FAILURE() << file << " was not written";
+        return entries;
+    }
     bool ok = false;
     auto list = readEntries(slurp(file), ok);
-    EXPECT_TRUE(ok) << file;
-    return std::map<std::string, std::string>(list.begin(), list.end());
+    EXPECT_TRUE(ok) << file << " is not well formed; entries read: " << list.size();
+    for (const auto& [key, value] : list)
+    {
+        const bool added = entries.emplace(key, value).second;
+        EXPECT_TRUE(added) << file << " holds the key " << key << " more than once";
+    }
+    return entries;
 }
 
 // The entry file of a level's lines of one block, as the fixture's texts hold
